Calling Open a second time on the same xcAssParserU can leave traces of the earlier call. If the new script cannot be read, IsOpen still answers true although the lines and entries are gone. If the new script names no play resolution or style, the previous script's values are still reported. If Open is left by an exception, the script's stream stays open. Whichever way Open ends, the stream must be closed, IsOpen must be true only after success, and the play resolution, collisions and style must start from their initial values. Exceptions must still reach the caller, and entries already made must stay.

Open clears m_lines, m_map and the index, and nothing else. The comment before the readAssScript call says outright that m_opened is not cleared on failure, so an earlier success still reads as open while the lines and map are empty. Nothing in Open touches m_playResX, m_playResY, m_collisions or m_style either. The new script starts with whatever the last one left in those members.

The stream has a related problem. The fclose call and the assignment of null to m_file stand after ConvertBufToAssMap, so they run only when the conversion returns normally. GetStr throws the int 1 when a field is asked of an empty remainder, and the comment above Open accepts that the stream then stays open. After such a throw m_file still holds the stream. The next Open hands m_file to readAssScript, which assigns a new stream to it, so the old handle is lost. The defaulted destructor does not close it either.

All of this has one cause: Open treats its normal exit as the only one that needs tidying. The remedy is to put the parser into its initial state before anything can fail, and to tie the closing of the stream to leaving the function. Setting m_opened to false as the first statement covers both the false return and the exception, because m_opened becomes true again only after the conversion has returned.

For the stream I considered moving fclose in front of ConvertBufToAssMap. The conversion works from m_lines, so that order would be safe, and it would cover the int 1. It would not cover an exception raised while readAssScript is still filling m_lines, such as a failed allocation. A small local object that closes the stream in its destructor covers both calls. Catching and rethrowing in Open would also work, but it needs the closing code twice, once for the exception and once for the normal path.

The object has to hold a reference to m_file, not a copy of the pointer, since it is created before readAssScript assigns the stream. The reference also makes the failure path right: readAssScript closes the file itself when it answers false and leaves m_file null, so the destructor finds nothing to close and there is no double fclose. After a real close it sets m_file to null, which keeps the present guarantee that no later ReadString call is handed a closed stream. Copying the object is deleted, because two of them on one stream make no sense.

Take a parser that opens a script containing "PlayResX: 640" and then a script without that line. Today GetPlayResX answers 640 after the second Open, although the second script never says so. With the reset it answers 0, the value the constructor gives. If the second path does not exist instead, Open answers false in both cases, but IsOpen goes from true today to false.

For the exception, take a script whose line is "PlayResX:" with nothing behind the colon. GetInt asks GetStr for a field of an empty remainder, and the int 1 leaves Open. Today the stream remains open, and IsOpen stays true if an earlier Open succeeded. With the new code the same int 1 reaches the caller, but the stream is closed on the way out and IsOpen answers false. I do not want to swallow the exception or turn it into a false return, because the header documents that it leaves Open with the table half built.

The reset belongs in Open and not in ConvertBufToAssMap. A script that cannot be read never reaches the conversion, so a reset there would leave the old values in place on that path. For the style, assigning a fresh ASS_STYLE_ST_U restores every member's default without listing them here. The collisions text is probably empty already, since the wide string's constructor from an int always gives an empty text, but clearing it keeps the reset complete and independent of that detail.

Several comments stop being true and have to change with the code: the file's opening description, the comment above Open, and the one about m_opened on failure. I also want ConvertBufToAssMap to say that it leaves values alone which the lines do not set, and the play resolution getters to say that 0 means the current script gives none. The header stays as it is, so the class keeps its size and layout.

Tests should reuse one parser object, because a fresh one hides the stale values. One should open a script with a resolution and a style, then one without either, and expect the defaults. One should follow a success with a missing path and expect IsOpen to be false. A third should catch the int 1 and check that the entries made before it are still in GetMap, that IsOpen is false and that the process holds no extra descriptor. The manager creates this parser with new; whether it ever reuses one for a second file still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Parses a wide ASS/SSA script into a map of timed entries and answers caption look-ups by time.
- * Open clears the line list, the map and the look-up index, lets readAssScript fill m_lines
- * through m_file, and then has ConvertBufToAssMap turn those lines into entries, the play
- * resolution, the collisions text and the style, with tags stripped through RemoveSSATags. The
- * file is closed only after the map is built. GetSubTitleU asks the index for the entry at a time,
- * while the narrow GetSubTitle always answers null. GetStr, GetInt and GetFloat each cut one field
- * off a line that the caller keeps passing in.
+ * Open first puts everything an earlier script left behind back to its initial state, lets
+ * readAssScript fill m_lines through m_file, and then has ConvertBufToAssMap turn those lines into
+ * entries, the play resolution, the collisions text and the style, with tags stripped through
+ * RemoveSSATags. The file is closed whichever way Open ends, by a return or by an exception.
+ * GetSubTitleU asks the index for the entry at a time, while the narrow GetSubTitle always answers
+ * null. GetStr, GetInt and GetFloat each cut one field off a line that the caller keeps passing in.
  */
 #include "parsers/xcAssParserU.h"
 
@@ -20,6 +20,32 @@
 
 using zemsub::detail::AssWide;
 
+namespace {
+
+// Closes the stream held in file when the scope is left, by a return or by an exception, and sets
+// file to null. It refers to the caller's pointer, so it may be made before the stream is opened;
+// a pointer that is null by then is left alone.
+class StreamCloser
+{
+public:
+    explicit StreamCloser(FILE*& file) : m_file(file) {}
+    ~StreamCloser()
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    FILE*& m_file;
+};
+
+} // namespace
+
 // The index is made here and never set back to null, so Open, ConvertBufToAssMap and GetSubTitleU
 // use it without a check.
 xcAssParserU::xcAssParserU()
@@ -31,23 +57,29 @@
 xcAssParserU::~xcAssParserU() = default;
 
 // The int 1 of GetStr passes through here as it stands: the entries made so far
-// stay, the stream stays open and the opened flag is not set.
+// stay, but the stream is closed and the opened flag is not set.
 bool xcAssParserU::Open(const char* path)
 {
+    // Cleared before anything can fail or throw, so an earlier successful Open does not make this
+    // one read as open.
+    m_opened = false;
     m_lines.clear();
     m_map.clear();
     // The index is invalidated together with the map it looks into, so it cannot answer from
     // entries that were just cleared.
     m_index->invalidate();
-    // On failure m_opened is not cleared, so an earlier successful Open still reads as open even
-    // though the lines and map are now empty.
+    // A script need not set any of these, so the values of an earlier one must not remain.
+    m_collisions.clear();
+    m_playResX = 0;
+    m_playResY = 0;
+    m_style = ASS_STYLE_ST_U();
+
+    // On failure readAssScript has closed the stream itself and left m_file null. Otherwise closer
+    // closes it and sets m_file to null, so no later ReadString call is handed the closed stream.
+    const StreamCloser closer(m_file);
     if (!zemsub::detail::readAssScript<AssWide>(path, m_lines, m_file))
         return false;
     ConvertBufToAssMap();
-    // m_file is set to null after closing, so no later ReadString call is handed the closed
-    // stream.
-    std::fclose(m_file);
-    m_file = nullptr;
     m_opened = true;
     return true;
 }
@@ -93,6 +125,8 @@
     return zemsub::detail::floatFromAssField<AssWide>(GetStr(line, static_cast<wchar_t>(sep)));
 }
 
+// A play resolution, collisions text or style that the lines do not set is left as it is here;
+// Open has put them back to their initial values beforehand.
 bool xcAssParserU::ConvertBufToAssMap()
 {
     m_index->invalidate();
@@ -126,6 +160,7 @@
     return m_map;
 }
 
+// This and GetPlayResY answer 0 when the script given to the last Open sets no such value.
 int xcAssParserU::GetPlayResX() const
 {
     return m_playResX;
